`index_names` finds nothing for a table given as `schema.table`. The whole text goes to the driver as a bare table name, so a caller gets an empty list, which looks just like a table without indexes. On databases with several schemas, callers need to say which one they mean.

Please accept `schema.table` where the driver supports schemas. A table whose own name contains a dot must still be found as it is today, and plain names must behave as before. Errors from the additional driver queries should surface through the usual ODBC layer errors.

`index_names` calls `SQLStatistics` with `nullptr` and length 0 for both the catalogue and the schema, and it sends the caller's text unchanged as the table name. `SQLStatistics` treats that argument as one table name and does not split it at a dot. A qualified name therefore asks for a table that is literally called `schema.table`. The driver normally has no such table, the first `SQLFetch` returns `SQL_NO_DATA`, and the function returns an empty vector.

That empty vector is misleading, because a table without indexes gives the same result. The index maintenance code iterates over what `index_names` returns for a table, so it would see no names and no error. It probably decides from those names which indexes exist, in which case a wrong empty answer matters more than an exception would.

The obvious approach is to split at the dot straight away, but that would break a caller who rightly passes a table name containing a dot, which works today. So I ask for the text as it stands first and try the qualified reading only when the driver lists no rows at all. The test has to be about rows and not about names: `SQLStatistics` can return a statistics row for the table itself, which has no index name. A table that has such a row but no indexes has been found, and its empty list is the right answer. For that reason the helper `add_index_names` returns whether any row was fetched and fills the vector separately.

The second question makes sense only if the driver knows schemas. A driver for plain files may take a table name such as `prices.txt` and refuse any schema argument, which would turn today's empty list into an exception. ODBC provides `SQL_SCHEMA_TERM` for this, and a driver without schemas reports it as an empty string. `Connection::get_info_string` already reads such values, so I check the term before sending a schema. I ask for it only when the first lookup found nothing and the name has the right form, so other calls cost no extra round trip.

Take `sales.orders`, where schema `sales` holds the table `orders` with one index, `ix_orders_date`. At present the driver is asked for table `sales.orders` with no schema, and the result is an empty vector. With the new code that first question still finds no rows, the dot is found at position 5, and the second question passes schema `sales` and table `orders`. The result is then `ix_orders_date`. For plain `orders` the first question has the same arguments as today, a null schema with length 0, and no second question follows because there is no dot.

I accept exactly one dot with text on both sides. `.orders`, `sales.` and `main.sales.orders` get only the literal lookup, as they do now. A three-part name would need the catalogue argument as well, with its own rules for support and separators, and that is a different feature. Quote characters are not interpreted either, so they stay part of whatever name is sent.

Moving the query and the fetch loop into a helper has another benefit. The `CatalogueHandle` is local to it, so the first statement is freed before the schema term is read and before the second statement is allocated. That matters for drivers that allow only one active statement per connection. The additional calls can fail, and I let their errors propagate: a failed lookup reported as an empty list would bring back the very ambiguity I want to remove. The function's signature stays the same, so callers need no change.

Tests should cover a qualified name that resolves through the schema, and a table whose literal name contains a dot and which has indexes. They should also cover a literal match that yields only the statistics row, where no second `SQLStatistics` call may follow. With an empty `SQL_SCHEMA_TERM`, a dotted name that matches nothing should still give an empty list. Finally, a name with two dots should lead to a single lookup.

@@ -34,21 +34,32 @@
 // Column 6 of the SQLStatistics result.
 constexpr SQLUSMALLINT index_name_column = 6;
 
-} // namespace
+// Where the dot of "schema.table" stands; npos unless there is exactly one, with text on both sides.
+std::size_t schema_separator(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return std::string::npos;
+    return name.find('.', dot + 1) == std::string::npos ? dot : std::string::npos;
+}
 
-std::vector<std::string> index_names(Connection& connection, const std::string& table) {
+// Adds the names of the indexes on a table to names; an empty schema is not sent to the driver.
+// Returns whether the driver listed any row, the table's own statistics row included.
+bool add_index_names(Connection& connection, std::string schema, std::string table,
+                     std::vector<std::string>& names) {
     CatalogueHandle statement(connection.handle());
-    std::string table_name = table;
-    TARVODBC_process_result(SQLStatistics(statement.get(), nullptr, 0, nullptr, 0,
-                                          reinterpret_cast<SQLCHAR*>(table_name.data()), SQL_NTS,
+    SQLCHAR* const schema_text = schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data());
+    const SQLSMALLINT schema_length = schema.empty() ? 0 : SQL_NTS;
+    TARVODBC_process_result(SQLStatistics(statement.get(), nullptr, 0, schema_text, schema_length,
+                                          reinterpret_cast<SQLCHAR*>(table.data()), SQL_NTS,
                                           SQL_INDEX_ALL, SQL_QUICK),
                             "SQLStatistics", SQL_HANDLE_STMT, statement.get());
-    std::vector<std::string> names;
+    bool listed = false;
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA)
             break;
         TARVODBC_process_result(rc, "SQLFetch", SQL_HANDLE_STMT, statement.get());
+        listed = true;
         // Index names are short; a longer one arrives cut at the buffer, which cannot make it equal to
         // a shorter name that is looked for.
         std::array<char, 512> buffer{};
@@ -66,6 +77,20 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
+    return listed;
+}
+
+} // namespace
+
+std::vector<std::string> index_names(Connection& connection, const std::string& table) {
+    std::vector<std::string> names;
+    // The name as it stands goes first: a dot can be part of a table's own name.
+    if (add_index_names(connection, "", table, names))
+        return names;
+    // A driver without schemas reports an empty term for them and may refuse a schema argument.
+    const std::size_t dot = schema_separator(table);
+    if (dot != std::string::npos && !connection.get_info_string(SQL_SCHEMA_TERM).empty())
+        add_index_names(connection, table.substr(0, dot), table.substr(dot + 1), names);
     return names;
 }
 
